In the term window, pressing Up on a top-row term or Down on the preschool button moves the focus sideways, and the first Down in a freshly opened window skips to the fourth term. Vertical arrows should stay put where no row lies beyond, and the first arrow press should enter at the first or last button, so children do not lose their place.

keyPressEvent turns each arrow into a signed step, which is one button for Left and Right and kColumns, four, for Up and Down. It adds that step to the focused button's position in buttons_ and clamps the result to the ends of the list. Clamping suits Left and Right, because running off the end of a one-by-one walk should stop at the last button reached. It is wrong for a whole-row step with no row beyond. Up from index 2 gives -2, which clamps to 0, so the focus slides two buttons to the left. Down from preschool at index 12 gives 16, which clamps to 13, the close button beside it.

The case without a focused button goes wrong for a related reason. The code starts from -1 or count and then applies the full step. That works for a step of one, but Down becomes -1 + 4 = 3, the fourth term, and Up becomes 14 - 4 = 10. This is the normal state of a new window, because FormWindow keeps the first focus off the buttons when there is no other control to take it. The first Down a child presses therefore skips three terms.

I treat the two situations separately. Without a focused button, the sign of the step chooses the end: Right and Down give index 0, and Left and Up give 13. Right and Left already land there, so only Down and Up change. With a focused button, a row step that has no row beyond it returns early and leaves the focus where it is. Removing the clamp altogether is not an option, because Down from index 10 gives 14 and still needs it to reach close at 13. Left on the first button and Right on close also rely on it to stay put.

The early return comes after event->accept(), so the key still counts as handled and does not go on to a parent. Up from index 5 still goes to 1, and Down from index 8 still goes to 12. A test should pin down that Up on Grade2First, at index 2, keeps its focus, that Down on Preschool keeps its focus, and that in a window with no focused button Down reaches Grade1First and Up reaches the close button.

@@ -160,7 +160,8 @@
 
 void TermFRM::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows walk the buttons as they stand: left and right one by one, up and down a row.
+    // The arrows walk the buttons as they stand: left and right one by one, up and down a row. Up
+    // in the top row and Down in the bottom row leave the focus where it is.
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -182,11 +183,19 @@
     event->accept();
     const auto count = static_cast<int>(buttons_.size());
     const auto at = std::find(buttons_.begin(), buttons_.end(), focusWidget());
-    // When no button has focus, Right and Down start before the first button and Left and Up start
-    // after the last. Right lands on 0, Down on 3 and Left on close. Clamping stops at the ends,
-    // so Down from button 10 goes to 14 and is clamped to 13, the close button.
-    int index = at == buttons_.end() ? (step > 0 ? -1 : count) : static_cast<int>(at - buttons_.begin());
-    index = std::clamp(index + step, 0, count - 1);
+    // When no button has focus, Right and Down enter at the first button, Left and Up at the last.
+    int index = step > 0 ? 0 : count - 1;
+    if (at != buttons_.end()) {
+        index = static_cast<int>(at - buttons_.begin());
+        // Preschool and close, after the term buttons, make the bottom row.
+        const bool noRowAbove = step == -kColumns && index < kColumns;
+        const bool noRowBelow = step == kColumns && index >= kTermButtons;
+        if (noRowAbove || noRowBelow)
+            return;
+        // Clamping stops at the ends, so Down from button 10 goes to 14 and is clamped to 13, the
+        // close button.
+        index = std::clamp(index + step, 0, count - 1);
+    }
     buttons_[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
 }
 
